Decoding a name into UTF-16 first sizes the result to the byte length of the input and cuts it back afterwards. Shortening a string does not return its memory, so a name in a three-byte script keeps room for about three times the code units it holds. A refused name also gets a full-size buffer, only to be emptied. Archive entries keep their decoded names, so this adds up in large directories. Reserve room for just what the text decodes to, and allocate nothing for refused text. Decoded text, the fault reported and its order must stay the same.

At present `utf8decodeinto` calls `out.resize(text.size())` before it looks at a single byte, decodes into that buffer, and ends with `out.resize(static_cast<std::size_t>(dst - begin))`. The bound is correct, because UTF-8 does not decode to more code units than it has bytes. The trouble is that the final `resize` lowers only the size of the string. Its capacity stays at what the first call asked for.

For a scratch string this would not matter, but the directory loader decodes straight into `entry->name`, so the spare capacity lives as long as the entry does. Both loading callers test `hashighbytes` first and decode only when there is a high byte, so nearly all the text that arrives here contains multi-byte sequences. Those are precisely the texts for which the byte length overstates the result.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three CJK characters. The present code sizes `out` to 9, writes three code units and cuts the size to 3, leaving room for at least nine. A name in a two-byte script wastes about half of its buffer and one in a three-byte script about two thirds, on top of zero-filling units that no decoded character reaches.

The refused case is worse in proportion. Take the 14 bytes of "notes caf", then E9, then ".txt", a typical Windows-1252 name. The present code grows `out` to 14 units, widens the nine 7-bit bytes, reads E9 as the lead of a three-byte sequence, finds that the full stop is no following byte, and returns `utf8fault::incomplete` after `out.clear()`. The buffer has been allocated, zeroed and partly filled for nothing, and `clear` normally keeps its capacity as well.

The cause is that checking and writing are one operation. Each `decodeN` verifies a sequence, appends its code units through `dst` and advances `src`, so the number of units is known only after they have been written. To size the string correctly I need the verdict and the count first, which means a checking pass followed by a writing pass.

A call to `shrink_to_fit` after the last `resize` would be shorter, but I reject it. It is a non-binding request, it typically costs a second allocation and a copy for each name that shrinks, and it does nothing to avoid the allocation for refused text. Decoding into a reused scratch buffer and copying out would give tight strings, but it needs state that outlives the call in a function that has none today.

So the `decodeN` functions become `check2`, `check3` and `check4`, which take `src` by value and have no `dst`. The conditions and their order remain as they are: too few bytes left gives `cutoff`, then `overlong` where it applies, then `incomplete`, then the tests on the value. That order matters because the first problem met is the one reported, and the tests compare messages. `decodesequence` turns into `checksequence` and still dispatches on the lead byte.

A new `measure` walks the text, calls `checksequence` at each high byte and adds up the code units: one for a sequence of two or three bytes, two for a sequence of four, and one for each 7-bit byte. It stops at the first fault. `utf8decodeinto` calls it before touching `out`. On a fault it clears `out` and returns the fault, so the promise that `out` is empty after a failure still holds, including when the caller passes a string with old contents. `utf8decode` goes through the same function, so its exception texts do not change.

Both passes need the length of a sequence, and the checks and the writer both need its value. Repeating the shift expressions in two places would invite them to drift apart, so I put them into `sequencelength` and `sequencevalue`. The lead mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present expressions. Each following byte then contributes its low six bits. For E6 97 A5 that yields 6, then 0x197, then 0x65E5, as before.

With the new code the nine-byte example measures as three units, `out.resize(3)` asks for three, and the writer fills all three. The 14-byte example gets `incomplete` from `measure` at the same E9, and `out` is cleared without having grown. For F0 9F 98 80 the present code sizes the string to 4 and cuts it to 2. The new code counts 2 straight away and writes D83D DE00 with the same surrogate arithmetic.

The writer relies on `measure` having accepted the text. It reads following bytes without testing `end`, which is safe because `cutoff` has already ruled out a truncated sequence over the same `src` and `end`. It writes exactly as many units as were counted, because both passes take the length from `sequencelength` and treat length 4 as the one that makes a pair. `widen8` stores eight units only after it has seen eight 7-bit bytes, and each of those was counted as one unit. Empty text runs neither loop and leaves an empty string.

The price is that accepted text is read twice. To keep the first reading cheap, `measure` skips 7-bit runs eight bytes at a time, using the same word test as `widen8`, which I move into `load8`. In exchange, less memory is zeroed and refused names skip the allocation. I expect this to be close to even for names of ordinary length, but that is a guess until it is measured.

The comment at the top needs attention for that reason. It says that the output is allocated at the input's length, which becomes false, and it quotes instruction counts taken with the single pass. I drop those figures instead of leaving numbers that describe other code, and state why the text is checked before it is written. The callgrind run should be repeated before new figures go in.

The existing comparison of `utf8decodeinto` with the plain decoder already covers results and faults. A test worth having decodes a long text of three-byte characters into a fresh string and expects a capacity below the byte count, and decodes a long refused text into a fresh string and expects the capacity to be that of an empty one. The texts should be long, since standard libraries keep short strings inline and may round small allocations up. A string that already has a larger buffer keeps it, so both cases must start from a new one. I would also pin mixed text where 7-bit runs of seven, eight and nine bytes stand between sequences of each length, because that is where the count and the writer could disagree.

@@ -2,11 +2,9 @@
 // that the first problem met is the one reported, as the plain decoder of the tests does it
 // (referencedecode in tests/Unitutf8_test.cpp, a code point at a time). Two departures, since every
 // entry name passes through here or through hashighbytes on each loading: hashighbytes tests four
-// bytes at a time, and a run of 7-bit bytes is widened eight at a time; the output is allocated
-// once, at the input's length.
-//
-// Measured (callgrind, pckextract -simulate on the huge corpus of bench/ at scale 0.1, 200,000
-// names): 1.270 G instructions, 1.284 G a byte at a time.
+// bytes at a time, and a run of 7-bit bytes is skipped and widened eight at a time; the text is
+// checked and its code units counted before any is written. The entries keep their names, so the
+// output is sized to what the text decodes to, and a refused text costs no allocation.
 #include "diraccess/Unitutf8.h"
 
 #include <bit>
@@ -38,11 +36,16 @@
 
 constexpr uint64_t highbits8 = 0x8080808080808080u;
 
+// Loads eight bytes into word; true when none of them is high.
+bool load8(const unsigned char* src, uint64_t& word) {
+  std::memcpy(&word, src, sizeof word);
+  return (word & highbits8) == 0;
+}
+
 // Widens eight 7-bit bytes when none of them is high.
 bool widen8(const unsigned char* src, char16_t* dst) {
   uint64_t word;
-  std::memcpy(&word, src, sizeof word);
-  if ((word & highbits8) != 0) {
+  if (!load8(src, word)) {
     return false;
   }
   if constexpr (std::endian::native == std::endian::little) {
@@ -65,25 +68,41 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Each decodeN handles a sequence of N bytes whose lead byte is at src; on success it appends
-// the code units and moves src past the sequence. The checks run in the order of the faults.
-utf8fault decode2(const unsigned char*& src, const unsigned char* end, char16_t*& dst) {
+// Length in bytes of the sequence that a lead byte from 0xC2 to 0xF4 starts.
+std::size_t sequencelength(unsigned lead) {
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Value of the sequence of length bytes, 2 to 4, at src. Checks nothing: all of its bytes must
+// lie within the text.
+unsigned sequencevalue(const unsigned char* src, std::size_t length) {
+  // The lead byte carries five, four or three bits of the value.
+  unsigned value = src[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (src[i] & 0x3Fu);
+  }
+  return value;
+}
+
+// Each checkN tests a sequence of N bytes whose lead byte is at src, and writes nothing. The
+// checks run in the order of the faults.
+utf8fault check2(const unsigned char* src, const unsigned char* end) {
   if (end - src < 2) {
     return utf8fault::cutoff;
   }
   if (!isfollowing(src[1])) {
     return utf8fault::incomplete;
   }
-  const unsigned value = ((src[0] & 0x1Fu) << 6) | (src[1] & 0x3Fu);
-  if (value <= 0x9F) {
+  if (sequencevalue(src, 2) <= 0x9F) {
     return utf8fault::c1control;
   }
-  *dst++ = static_cast<char16_t>(value);
-  src += 2;
-  return utf8fault::none;
-}
-
-utf8fault decode3(const unsigned char*& src, const unsigned char* end, char16_t*& dst) {
+  return utf8fault::none;
+}
+
+utf8fault check3(const unsigned char* src, const unsigned char* end) {
   if (end - src < 3) {
     return utf8fault::cutoff;
   }
@@ -94,19 +113,17 @@
   if (!isfollowing(src[1]) || !isfollowing(src[2])) {
     return utf8fault::incomplete;
   }
-  const unsigned value = ((src[0] & 0x0Fu) << 12) | ((src[1] & 0x3Fu) << 6) | (src[2] & 0x3Fu);
+  const unsigned value = sequencevalue(src, 3);
   if (value >= 0xD800 && value <= 0xDFFF) {
     return utf8fault::surrogate;
   }
   if (value >= 0xFFFE) {
     return utf8fault::noncharacter;
   }
-  *dst++ = static_cast<char16_t>(value);
-  src += 3;
-  return utf8fault::none;
-}
-
-utf8fault decode4(const unsigned char*& src, const unsigned char* end, char16_t*& dst) {
+  return utf8fault::none;
+}
+
+utf8fault check4(const unsigned char* src, const unsigned char* end) {
   if (end - src < 4) {
     return utf8fault::cutoff;
   }
@@ -116,19 +133,14 @@
   if (!isfollowing(src[1]) || !isfollowing(src[2]) || !isfollowing(src[3])) {
     return utf8fault::incomplete;
   }
-  const unsigned value = ((src[0] & 0x07u) << 18) | ((src[1] & 0x3Fu) << 12) |
-                         ((src[2] & 0x3Fu) << 6) | (src[3] & 0x3Fu);
-  if (value > 0x10FFFF) {
+  if (sequencevalue(src, 4) > 0x10FFFF) {
     return utf8fault::outofrange;
   }
-  *dst++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-  *dst++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-  src += 4;
-  return utf8fault::none;
-}
-
-// Decodes the sequence whose lead byte, 0x80 or above, is at src.
-utf8fault decodesequence(const unsigned char*& src, const unsigned char* end, char16_t*& dst) {
+  return utf8fault::none;
+}
+
+// Checks the sequence whose lead byte, 0x80 or above, is at src.
+utf8fault checksequence(const unsigned char* src, const unsigned char* end) {
   const unsigned lead = src[0];
   if (lead < 0xC0) {
     return utf8fault::nostart;
@@ -137,12 +149,41 @@
     return utf8fault::badlead;
   }
   if (lead < 0xE0) {
-    return decode2(src, end, dst);
+    return check2(src, end);
   }
   if (lead < 0xF0) {
-    return decode3(src, end, dst);
-  }
-  return decode4(src, end, dst);
+    return check3(src, end);
+  }
+  return check4(src, end);
+}
+
+// Checks the text from src to end and counts the UTF-16 code units it decodes to. Stops at the
+// first fault; units is of use only when there is none.
+utf8fault measure(const unsigned char* src, const unsigned char* end, std::size_t& units) {
+  units = 0;
+  while (src != end) {
+    if (*src < 0x80) {
+      const unsigned char* const run = src;
+      uint64_t word;
+      while (end - src >= 8 && load8(src, word)) {
+        src += 8;
+      }
+      while (src != end && *src < 0x80) {
+        ++src;
+      }
+      units += static_cast<std::size_t>(src - run);
+      continue;
+    }
+    const utf8fault fault = checksequence(src, end);
+    if (fault != utf8fault::none) {
+      return fault;
+    }
+    const std::size_t length = sequencelength(*src);
+    // Four bytes make a surrogate pair, two or three a single code unit.
+    units += length == 4 ? 2u : 1u;
+    src += length;
+  }
+  return utf8fault::none;
 }
 
 } // namespace
@@ -172,12 +213,18 @@
 }
 
 utf8fault utf8decodeinto(std::string_view text, std::u16string& out) {
-  // Never more code units than bytes: one allocation, cut to size at the end.
-  out.resize(text.size());
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = src + text.size();
-  char16_t* const begin = out.data();
-  char16_t* dst = begin;
+  // The whole text is checked first, so that out grows only for text that decodes, and only to
+  // the size of the result.
+  std::size_t units = 0;
+  const utf8fault fault = measure(src, end, units);
+  if (fault != utf8fault::none) {
+    out.clear();
+    return fault;
+  }
+  out.resize(units);
+  char16_t* dst = out.data();
   while (src != end) {
     if (*src < 0x80) {
       while (end - src >= 8 && widen8(src, dst)) {
@@ -190,13 +237,17 @@
       }
       continue;
     }
-    const utf8fault fault = decodesequence(src, end, dst);
-    if (fault != utf8fault::none) {
-      out.clear();
-      return fault;
-    }
-  }
-  out.resize(static_cast<std::size_t>(dst - begin));
+    // measure has passed the sequence: it is complete and its value is allowed.
+    const std::size_t length = sequencelength(*src);
+    const unsigned value = sequencevalue(src, length);
+    if (length == 4) {
+      *dst++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+      *dst++ = static_cast<char16_t>(value);
+    }
+    src += length;
+  }
   return utf8fault::none;
 }
 
